In extractArchive, what happens when the callback's end step throws a ZtException depends on how the item went. After a good item the thrown code counts as the step's answer and the walk can go on. After a failed item the exception escapes, and the remaining items are never offered. Make both cases behave alike: the code is the answer, and a cancel raised inside the item still ends the walk as a cancel. The loop body is also hard to follow, and it repeats extractToStream's choice between verifying and plain copying. Please restructure it so that this choice exists once.

The walk in extractArchive drives a callback through a begin, a data and an end step for each item. At present one loop body does everything: it opens the source, asks the data step, picks a copy, counts the item, tells the end step and interprets the answers. The end step is called from two places, once at the bottom of the try block and once inside the handler.

Those two calls are the cause of the problem. The one in the try block sets `ended` first, so a ZtException from the callback lands in the handler, which sees the flag and uses `e.code` as the answer. The one in the handler has nothing around it. If the callback throws there, the exception leaves extractArchive altogether.

Take two files where extractStream throws code 400 for the first, and a callback whose end step throws a ZtException with code 1005 for that item. Today the handler runs with `ended` false and calls the end step with 400. The callback throws 1005, and the whole walk ends with that exception. The second file never gets its begin step, although its data may be perfectly readable.

Now let the first file copy cleanly and let the same end step throw 1005. This time `ended` is true, `end` becomes 1005, and that is neither ZT_EXTRACT_ANSWER_STOP nor ZT_E_CANCEL, so the walk moves on to the second file. The same callback behaviour therefore has two outcomes, and only the item's own fate decides which one applies. The comment in the handler says that the code of an end step that threw is its answer, and I take that as the intended rule.

I want the rule to hold in one place, so telling the end step becomes a local lambda, `tellEnd`, with its own try block. It returns the callback's answer, or the code of a ZtException the callback throws. In the first example it returns 1005, the walk continues, and the result is 1 if the second file extracts. In the second example the walk goes on as it does today.

Cancel needs separate care. When the end step itself throws a cancel, today's handler throws a copy of that exception, not a fresh one. `tellEnd` does the same, so anything the exception carries besides its code is kept. When the end step returns ZT_E_CANCEL as an ordinary answer, a new ZtException is thrown, which also matches the present lines.

A cancel raised inside the item, for instance by the data step's answer, must still reach the end step before it leaves. The handler in the loop therefore calls `tellEnd` with the cancel code and then throws a copy of the original exception. One outcome changes here: if the end step throws some other code at that moment, that code replaces the cancel today, whereas afterwards the cancel wins. I think that is right, because a user who cancelled should not see an unrelated error instead.

The smallest fix would be a second try block nested inside the existing handler. I decide against it, because it would leave two calls to the end step with two sets of exception handling, and the `ended` flag would still be needed to tell them apart. Once opening, asking and copying sit in a `transfer` lambda that either returns the data step's answer or throws, the end step lies outside that try block and the flag has no purpose.

Both parts stay lambdas inside the member function instead of becoming new private members. They need `context`, `callback`, `user` and `extractFlags`, which they capture, and `transfer` also calls extractStream on the reader. New members would have to be declared in the class header for the sake of a single caller. The lambdas take the item and the target as parameters, so they can be defined once before the loop.

The choice between verifying and plain copying is the other thing worth settling here, because extractToStream and the walk both spell out the same mask comparison. A file-local `copyItem` takes it over, together with the comment on why the whole mask is compared. It calls extractVerify through the reader it is given, which matters because readers with checksums replace that virtual function. The walk's refusal of a missing source with ZT_E_NO_OBJECT in the plain case moves along with it. That check cannot fire for extractToStream as far as I can tell, since a null source there should have been dealt with before any progress starts; I still have to confirm that.

The lifetime of the source must not shift. Today `source.reset()` runs before the end step, so the callback finds the item's reading finished. With the source as a local of `transfer`, it is released when the lambda returns or throws, and the end step is only told after that. The order of opening first and asking the data step second stays too, so an item that cannot be opened still goes to its end step without a data step.

Counting also keeps its meaning. An item counts when the data step answers 0 and any copy succeeds, including when there is no target and nothing is copied. `++count` stays inside the try block, after `transfer` has returned 0, so a thrown failure never counts, whatever code it carries. Another non-zero answer from the data step, including ZT_EXTRACT_ANSWER_STOP, is still passed to the end step as its code, and the end step's answer decides about the walk. I leave that alone, since changing it would be a separate decision about the callback's contract.

The begin and end answers are read the same way as far as stop and cancel are concerned, so a small `stopsWalk` does that for both: true for stop, a throw for cancel, false for everything else. The begin step keeps its extra rule that any other non-zero answer skips the item without an end step. Callers who today throw from the end step of a failed item in order to abort the walk will notice the difference, and they have to answer stop or cancel instead. Exceptions of other types are not caught today, and they still pass straight through.

A test should use a reader with two file items, the first of which fails to open, and a callback that throws an ordinary code from that item's end step. It should expect the second item's begin, data and end steps, exactly one end step for the first item, and a result of 1. Further cases should cover the same throw after a good item, an end step that throws the stop code after a failure, and a cancel from the data step combined with an end step that throws something else, which must surface as the cancel. A run of extractToStream with and without ZT_EXTRACT_VERIFY would confirm that the shared copy still takes the right path.

@@ -50,6 +50,26 @@
     u64 written = 0;
     source->copyTo(output, kAll, &read, &written);
     return translating ? read : written;
+}
+
+// Copies one item's data the way the flags ask for and returns the count of the copy used. The
+// verifying copy takes a null source, as for a folder; the plain one has nothing to read then.
+u64 copyItem(ExtractArchive& reader, ZtArchiveContext* context, ZtArchiveItem* item,
+             ZtStream* source, ZtStream* target, u32 extractFlags) {
+    // The whole mask is compared because a test for non-zero would also accept part of it if it
+    // holds several bits.
+    if ((extractFlags & ZT_EXTRACT_VERIFY) == ZT_EXTRACT_VERIFY)
+        return reader.extractVerify(context, item, source, target);
+    if (!source) throw ZtException(ZT_E_NO_OBJECT);
+    return copyAll(source, target, false);
+}
+
+// Reads the callback's answer to a begin or end step: true when the walk is to end with the count
+// so far. Cancel is thrown; what any other answer means is left to the caller.
+bool stopsWalk(u32 answer) {
+    if (answer == ZT_EXTRACT_ANSWER_STOP) return true;
+    if (answer == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
+    return false;
 }
 
 }  // namespace
@@ -301,14 +321,8 @@
     ExtractProgress progress;
     progress.startIfAsked(context, item, source.get(), target, extractFlags);
     ZtPtr<ZtStream> output(progress.output(target));
-    u64 written = 0;
-    // The whole mask is compared because a test for non-zero would also accept part of it if it
-    // holds several bits.
-    if ((extractFlags & ZT_EXTRACT_VERIFY) == ZT_EXTRACT_VERIFY) {
-        written = extractVerify(context, item, source.get(), output.get());
-    } else {
-        written = copyAll(source.get(), output.get(), false);
-    }
+    const u64 written =
+        copyItem(*this, context, item, source.get(), output.get(), extractFlags);
     // Reached only when the copy succeeded; an exception from it leaves before this call.
     progress.close();
     return written;
@@ -341,7 +355,8 @@
 
 // Walks all items and drives the callback through begin, data and end steps. Returns how many
 // items got through the data step; an item that fails is told through its end step, and the walk
-// goes on unless the callback stops or cancels.
+// goes on unless the callback stops or cancels. A ZtException thrown by the end step counts as
+// its answer, whether the item failed or not.
 u32 ExtractArchive::extractArchive(ZtArchiveContext* context, ItemCallback callback, void* user,
                                    u32 extractFlags) {
     if (!callback) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -350,6 +365,33 @@
     // An empty walk over a sequential archive is an error, while a seekable archive without items
     // simply returns 0.
     if ((flags_ & ZT_ARCHIVE_SEQUENTIAL) && !it->hasNext()) throw ZtException(ZT_E_SEEK);
+    // Opens the item's source, asks the data step and copies. Returns the step's answer; a failure
+    // or a cancel is thrown. The source is released on the way out, so the end step runs with the
+    // item's reading finished.
+    auto transfer = [&](ZtArchiveItem* item, ZtPtr<ZtStream>& target) -> u32 {
+        // Opened before the data step, so an item that cannot be opened goes straight to its end
+        // step with the error code.
+        ZtPtr<ZtStream> source;
+        if (!(item->getFlags() & ZT_ITEM_FOLDER))
+            source = extractStream(context, item, extractFlags);
+        const u32 answer = callback(context, item, ZT_EXTRACT_STEP_DATA, target, 0, user);
+        if (answer == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
+        // Without a target nothing is copied, yet the item still counts. This is also the usual
+        // way for folders, which have no source.
+        if (answer == 0 && target)
+            copyItem(*this, context, item, source.get(), target.get(), extractFlags);
+        return answer;
+    };
+    // Tells the end step and returns its answer, which may also come as a thrown code. A thrown
+    // cancel goes on as it is.
+    auto tellEnd = [&](ZtArchiveItem* item, ZtPtr<ZtStream>& target, u32 result) -> u32 {
+        try {
+            return callback(context, item, ZT_EXTRACT_STEP_END, target, result, user);
+        } catch (const ZtException& e) {
+            if (e.code == ZT_E_CANCEL) throw ZtException(e);
+            return e.code;
+        }
+    };
     u32 count = 0;
     while (ZtArchiveItem* item = it->next()) {
         ZtPtr<ZtObject> keep(item);  // a callback must not take the item away under the walk
@@ -357,48 +399,22 @@
         // The callback may set the target here. Stop ends the walk with the count so far, cancel
         // throws, and another non-zero answer skips the item without an end step.
         u32 answer = callback(context, item, ZT_EXTRACT_STEP_BEGIN, target, 0, user);
-        if (answer == ZT_EXTRACT_ANSWER_STOP) return count;
-        if (answer == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
+        if (stopsWalk(answer)) return count;
         if (answer != 0) continue;
-        u32 end = 0;
-        bool ended = false;
+        u32 result = 0;  // what the end step is told
         try {
-            // Opened before the data step, so an item that cannot be opened goes straight to its
-            // end step with the error code.
-            ZtPtr<ZtStream> source;
-            if (!(item->getFlags() & ZT_ITEM_FOLDER))
-                source = extractStream(context, item, extractFlags);
-            u32 data = callback(context, item, ZT_EXTRACT_STEP_DATA, target, 0, user);
-            if (data == 0) {
-                // Without a target nothing is copied, yet the item still counts. This is also the
-                // usual way for folders, which have no source.
-                if (target) {
-                    if ((extractFlags & ZT_EXTRACT_VERIFY) == ZT_EXTRACT_VERIFY) {
-                        extractVerify(context, item, source.get(), target.get());
-                    } else {
-                        if (!source) throw ZtException(ZT_E_NO_OBJECT);
-                        copyAll(source.get(), target.get(), false);
-                    }
-                }
-                ++count;
-            } else if (data == ZT_E_CANCEL) {
-                throw ZtException(ZT_E_CANCEL);
-            }
-            // The source is released before the end step, so the callback runs with the item's
-            // reading finished.
-            source.reset();
-            ended = true;
-            end = callback(context, item, ZT_EXTRACT_STEP_END, target, data, user);
+            result = transfer(item, target);
+            if (result == 0) ++count;
         } catch (const ZtException& e) {
-            // An end step that threw has been told already; its code is its answer.
-            end =
-                ended ? e.code : callback(context, item, ZT_EXTRACT_STEP_END, target, e.code, user);
             // A cancel raised inside the item is thrown on after the end step has been told. Other
             // codes leave it to the end step's answer whether the walk continues.
-            if (e.code == ZT_E_CANCEL) throw ZtException(e);
+            if (e.code == ZT_E_CANCEL) {
+                tellEnd(item, target, e.code);
+                throw ZtException(e);
+            }
+            result = e.code;
         }
-        if (end == ZT_EXTRACT_ANSWER_STOP) return count;
-        if (end == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
+        if (stopsWalk(tellEnd(item, target, result))) return count;
     }
     return count;
 }
